The POSIX stream tests check that a refused run reports the right error, but no run shows that the same conversion succeeds once the obstacle is gone. A converter that always failed on these inputs with the expected text would pass, and the check for a missing out/a.prn proves little. Please show that each permission case converts when its folders are open, and that ordinary standard output receives progress lines and leaves a result. Please also cover standard output on a device that is always full, and a readerless pipe when the parent ignores SIGPIPE.

The tests here look only at runs that fail. The permission loop runs the converter as an unprivileged user, then expects exit code 1 and an exact report. The standard output loop does the same for an output the program cannot write, and also expects that out/a.prn does not exist. What I miss is evidence that the obstacle is the only thing wrong in each case. Without it, a mistake in the setup that happened to produce the same refusal would go unnoticed.

The out/a.prn check shows the problem most clearly. It passes if the converter stops at the progress lines, as intended, but it would also pass if a successful run wrote its result under some other name. The absence of a file means something only when a comparable run without the obstacle is known to create it. So I want a successful run with the same spectrum, the same control file and the same output folder.

For the permission cases, the control run should differ from the refused run in one respect only. A trailing "!" on a folder name in ProgramRun is what makes that folder read-only, so removing the "!" gives the same scenario with nothing closed. I copy the run, pass its folders through a small function, opened, and leave unprivileged set. Running the control with the tests' own privileges would be weaker, because root could succeed for reasons that have nothing to do with the folders.

Take the output folder case, which has the folder list {"out!"} and the path a.spc. Under the present lines there is one run, and its report must name OPEN(out\a.prn) with access denied. Under the new lines that run and its checks stay as they are, and a second run gets the folder list {"out"}. That second run must put no "run-time error" on standard error, must show something on standard output, and must leave a non-empty out/a.prn. If user "nobody" could not write to an ordinary folder in this setup, the second run would expose it.

I put these conditions in one function, expectConverted, because both the permission loop and a new test need them. It searches standard error for "run-time error", the phrase with which the report function begins its message, instead of requiring an empty stream. A run that finishes may say something harmless there, and I do not want to fix that by accident. I also leave out the exit code of a successful run, since the surrounding checks establish only the failing value 1 and the written file is the stronger evidence. The contents of out/a.prn probably belong to the converter's format tests, so I require only that the file is not empty.

The standard output cases all use the same files and folder, so repeating a successful run inside their loop would mostly start identical processes. A separate test, NothingInTheWayConvertsTheSpectrum, does it once with the default treatment of SIGPIPE and once with the signal ignored. The requirement that standard output is not empty matters here. It confirms that there really are progress lines to be refused, which is what the name of the refusal test assumes.

The second gap is in the table of outputs, which has a read-only file and a pipe without a reader. The comment on the pipe says that no signal ends the run, but the row covers only the default start. A program can also inherit an ignored SIGPIPE from its parent, and ProgramRun already has pipeSignalIgnored for that. In that situation the system returns an error from the write instead of raising the signal. The expected report is therefore the one the table already holds: F6422 on WRITE(CON), with "write failed: disk full".

The third output is a device that is always full, for which ProgramRun::Output has FULL_DEVICE. The text "disk full" in the F6422 report is literally true there, while for the pipe it merely stands for a failed write. It would be odd if only the pipe were tested against that wording. Concretely, a run with a.spc and FULL_DEVICE must end with exit code 1, the F6422 report and no out/a.prn. At present no row asks for that. This relies on /dev/full, which the support code names as the device it uses.

To carry the signal setting I add a member to the local Case struct, after report and with a default of false. The rows that are already there then keep their initialisers unchanged, and only the new pipe row has to give a value. Placing the member next to output would read slightly better, but it would force every row to state a setting that matters to one of them. The loop copies the value into the run before convert is called.

The comment at the top also has to change, because it says that each case runs the converter and compares its report byte for byte. That is no longer the whole story once some runs must succeed, so it should mention the full device and the unobstructed runs. The cost is a few more process starts, which seems acceptable for tests that already launch the real program. All existing expectations keep their values, so the new runs only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The POSIX backend under real conditions the in-memory machine only imitates: permissions that
-// hold (as root the program runs as "nobody"), standard output that cannot be written, and a
-// reader that has gone away. Each case runs the converter and compares its report byte for byte.
+// hold (as root the program runs as "nobody"), standard output that cannot be written or is full,
+// and a reader that has gone away. Each refused run of the converter has its report compared byte
+// for byte; runs with nothing in the way show that the same spectrum is converted otherwise.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -31,6 +32,37 @@
   return "\r\nrun-time error " + line + "\r\n- " + description + "\r\n";
 }
 
+/// The run went through: nothing reported, progress lines shown, the result left in "out".
+void expectConverted(const ProgramResult& result, const std::string& what) {
+  EXPECT_EQ(result.standardError.find("run-time error"), std::string::npos)
+      << what << ": " << visible(result.standardError);
+  EXPECT_FALSE(result.standardOutput.empty()) << what;
+  auto converted = result.files.find("out/a.prn");
+  ASSERT_TRUE(converted != result.files.end()) << what;
+  EXPECT_FALSE(converted->second.empty()) << what;
+}
+
+/// The same folders without the "!" that closes them.
+std::vector<std::string> opened(std::vector<std::string> folders) {
+  for (std::string& folder : folders) {
+    if (!folder.empty() && folder.back() == '!') {
+      folder.pop_back();
+    }
+  }
+  return folders;
+}
+
+// The refusals below mean something only because this run, without their obstacle, succeeds.
+TEST(PosixBackend, NothingInTheWayConvertsTheSpectrum) {
+  for (bool ignored : {false, true}) {
+    ProgramRun run;
+    run.files = {{"a.spc", spectrum()}};
+    run.folders = {"out"};
+    run.pipeSignalIgnored = ignored;
+    expectConverted(convert(run, "a.spc"), ignored ? "SIGPIPE ignored" : "SIGPIPE as usual");
+  }
+}
+
 TEST(PosixBackend, PermissionRefusalsAreAccessDeniedNotMissingFiles) {
   struct Case {
     const char* what;
@@ -55,6 +87,11 @@
     run.files = c.files;
     run.folders = c.folders;
     run.unprivileged = true;
+    // The same user and files with the folders open: only the permissions stood in the way.
+    ProgramRun unblocked = run;
+    unblocked.folders = opened(run.folders);
+    expectConverted(convert(unblocked, c.path), std::string(c.what) + ", now open");
+
     ProgramResult result = convert(run, c.path);
     EXPECT_EQ(result.exitCode, 1) << c.what;
     EXPECT_EQ(visible(result.standardError), visible(c.report)) << c.what;
@@ -66,6 +103,7 @@
     const char* what;
     ProgramRun::Output output;
     std::string report;
+    bool pipeSignalIgnored = false;
   };
   const Case cases[] = {
       {"opened for reading only", ProgramRun::Output::READ_ONLY,
@@ -73,12 +111,18 @@
       // The reader has gone: the write fails and is reported; no signal ends the run.
       {"a pipe without reader", ProgramRun::Output::CLOSED_PIPE,
        report("F6422: WRITE(CON)", "write failed: disk full")},
+      // A parent that ignores SIGPIPE hands that on: the report is the same.
+      {"a pipe without reader, SIGPIPE ignored", ProgramRun::Output::CLOSED_PIPE,
+       report("F6422: WRITE(CON)", "write failed: disk full"), true},
+      {"a device that is always full", ProgramRun::Output::FULL_DEVICE,
+       report("F6422: WRITE(CON)", "write failed: disk full")},
   };
   for (const Case& c : cases) {
     ProgramRun run;
     run.files = {{"a.spc", spectrum()}};
     run.folders = {"out"};
     run.output = c.output;
+    run.pipeSignalIgnored = c.pipeSignalIgnored;
     ProgramResult result = convert(run, "a.spc");
     EXPECT_EQ(result.exitCode, 1) << c.what;
     EXPECT_EQ(visible(result.standardError), visible(c.report)) << c.what;
